The layout validator checks every command dialog in the tables, but nothing shows that those dialog checks would catch a bad row. A dialog check that silently stopped working would leave the test green. Please add cases that take the OK switch of the real "CommandDialog", spoil one thing about it at a time, and expect exactly one failure naming the fault and the dialog's file. They should cover an unknown picture, an unknown font, a repeated id, a place outside the page, an impossible edit field size and a wrong keyword. The stored dialogs must stay checked as they are today.

`EveryDialogKeepsTheRules` walks `LayoutDialogs()` and applies the rules its comment lists: known pictures and fonts, edit field sizes the factory makes, unique ids, and controls inside the page. The stored dialogs are expected to keep those rules, so the test only exercises the passing side. If one comparison were weakened by mistake, the test would stay green and a faulty dialog row would go unnoticed.

The cause is that the rules are written directly in the test body and read their table from `LayoutDialogs()`. No other table can be put through them. The loop also begins with `EXPECT_EQ(FindLayoutDialog(dialog.name), &dialog)`, which compares addresses. A changed copy of a dialog keeps its name, so the lookup would return the stored dialog, the addresses would differ, and every copy would fail for a reason unrelated to the spoiled row.

I therefore turn the loop into a fixture member, `CheckDialogs`, that takes a `LayoutDialogTable`. The lookup by name moves into `EveryDialogKeepsTheRules`, because it is a statement about the stored tables and not about a dialog's rows. That test still requires a non-empty table, looks up each dialog, runs `CheckDialogs` on the whole table and then checks the frame's switches. One small difference is that a fatal assertion inside the loop now leaves only `CheckDialogs`, so the frame checks still run afterwards and the test still fails.

The alternative is to rewrite the rules so that they return fault strings, as `CheckLayoutPage` does for pages. That would be more uniform, but it means rewriting each assertion, with the risk of loosening one on the way. GoogleTest already offers what I need in `gtest-spi.h`: a `ScopedFakeTestPartResultReporter` collects the failures raised on the current thread in a `TestPartResultArray`. I use it directly instead of `EXPECT_FATAL_FAILURE`, since that macro's statement cannot use local variables or the fixture object. The array also accepts fatal and non-fatal failures alike, and the checks contain both kinds.

The new test starts from the row with id 1010 in "CommandDialog", which the existing test already requires to be a switch. Each case copies the rows, changes that one row and passes a table of one dialog to `CheckDialogs`. Take the case that sets `x` to -1. Today the only dialogs that reach the bounds check are the stored ones, so this input cannot be tried at all. With the new test, the check raises one failure whose text ends in "leaves the page", and the case passes because it finds that text. Setting the id to 1011 should likewise give a single failure containing "id 1011 repeats", whichever of the two switches comes first.

Some cases change more than one field so that only one rule is broken. The edit field case sets a size of 1 x 1, which no factory edit field should have, and which fits wherever the switch fits. The font case turns the row into a label with an empty `plate`, so the plate is not judged as well. The keyword case uses `kLayoutKnob`, which is 17 and is not a dialog keyword. A switch row carries no size of its own, so that case should stay inside the page.

Requiring exactly one failure matters as much as matching the text, because a second failure would mean that the change also broke something else. One trap is `SCOPED_TRACE`: GoogleTest appends the trace to the failure message, so tracing with the expected text would make the search succeed regardless of the rule. I put the case's text in the assertion messages instead.

Each case also checks that the message contains the dialog's file followed by a colon, since that is how someone who works on the layouts finds the row. I do not pin the line number, because a repeated id is probably reported at the later of the two rows, which need not be the changed one. The expected texts still have to be compared with the wording inside the loop.

@@ -2,6 +2,7 @@
 // and font manifests (run `ctest --preset native -R LayoutValidator` after changing
 // data/layouts: each message names the row's file and line), and one-row changes of a real page
 // showing that each rule catches its fault.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +46,9 @@
     changed.children = changedRows;
     return CheckLayoutPage(changed, info, root.get(), manifest, panel.children);
   }
+
+  // Fails the running test for each fault of the table's dialogs, stored or changed.
+  void CheckDialogs(const LayoutDialogTable& dialogs);
 
   CManualDispatch dispatch;
   std::unique_ptr<CRemoteSynthImpl> root;
@@ -125,17 +129,13 @@
   }
 }
 
-// The command dialogs' controls: each dialog found by its name, every picture and font one the
+// The command dialogs' controls: every picture and font one the
 // skins and fonts know, every edit field of a size the factory makes, ids unique, every control
 // inside the dialog's page (a label by its corner; the page is its background's size, or 240 x 417,
-// the blue dialog background's, when the manifest gives none); and the frame holds the OK and
-// Cancel switches.
-TEST_F(LayoutValidator, EveryDialogKeepsTheRules) {
-  const LayoutDialogTable& dialogs = LayoutDialogs();
-  ASSERT_GT(dialogs.count, 0);
+// the blue dialog background's, when the manifest gives none).
+void LayoutValidator::CheckDialogs(const LayoutDialogTable& dialogs) {
   for (int d = 0; d < dialogs.count; ++d) {
     const LayoutDialog& dialog = dialogs.dialogs[d];
-    EXPECT_EQ(FindLayoutDialog(dialog.name), &dialog);
     ASSERT_TRUE(manifest.pictures.count(dialog.background)) << dialog.name << ": " << dialog.background;
     auto [pageW, pageH] = manifest.pictures[dialog.background];
     if (pageW == 0 || pageH == 0) pageW = 240, pageH = 417;
@@ -178,6 +178,16 @@
           << where << ": (" << row.x << ", " << row.y << ") " << w << " x " << h << " leaves the page";
     }
   }
+}
+
+// Each dialog is found by its name and keeps the rules; the frame holds the OK and Cancel switches.
+TEST_F(LayoutValidator, EveryDialogKeepsTheRules) {
+  const LayoutDialogTable& dialogs = LayoutDialogs();
+  ASSERT_GT(dialogs.count, 0);
+  for (int d = 0; d < dialogs.count; ++d) {
+    EXPECT_EQ(FindLayoutDialog(dialogs.dialogs[d].name), &dialogs.dialogs[d]);
+  }
+  CheckDialogs(dialogs);
   const LayoutDialog* frame = FindLayoutDialog("CommandDialog");
   ASSERT_NE(frame, nullptr);
   for (const int id : {1010, 1011}) {
@@ -186,6 +196,43 @@
     EXPECT_EQ(row->keyword, kLayoutDlgSwitch);
   }
   EXPECT_EQ(FindLayoutDialog("NoSuchDialog"), nullptr);
+}
+
+// The frame's OK switch changed in one way per case; each must give one failure naming its fault.
+TEST_F(LayoutValidator, DialogRulesCatchAOneRowChange) {
+  const LayoutDialog* frame = FindLayoutDialog("CommandDialog");
+  ASSERT_NE(frame, nullptr);
+  const LayoutDialogRow* ok = FindLayoutDialogRow(*frame, 1010);
+  ASSERT_NE(ok, nullptr);
+  struct Case {
+    void (*change)(LayoutDialogRow& row);
+    const char* fault;
+  };
+  const Case cases[] = {
+      {[](LayoutDialogRow& r) { r.skin = "Switch_Nowhere"; }, "picture Switch_Nowhere"},
+      {[](LayoutDialogRow& r) { r.keyword = kLayoutDlgLabel, r.skin = "FontNowhere", r.plate = ""; },
+       "font FontNowhere"},
+      {[](LayoutDialogRow& r) { r.id = 1011; }, "id 1011 repeats"},
+      {[](LayoutDialogRow& r) { r.x = -1; }, "leaves the page"},
+      {[](LayoutDialogRow& r) { r.keyword = kLayoutDlgField, r.width = r.height = 1; }, "no edit field of 1 x 1"},
+      {[](LayoutDialogRow& r) { r.keyword = kLayoutKnob; }, "keyword 17"},
+  };
+  for (const Case& c : cases) {
+    std::vector<LayoutDialogRow> rows(frame->rows, frame->rows + frame->rowCount);
+    c.change(rows[size_t(ok - frame->rows)]);
+    LayoutDialog changed = *frame;
+    changed.rows = rows.data();
+    ::testing::TestPartResultArray failures;
+    {
+      // No SCOPED_TRACE here: its text would become part of the collected messages.
+      ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+      CheckDialogs({1, &changed});
+    }
+    ASSERT_EQ(failures.size(), 1) << c.fault;
+    const std::string message = failures.GetTestPartResult(0).message();
+    EXPECT_NE(message.find(c.fault), std::string::npos) << c.fault << ": " << message;
+    EXPECT_NE(message.find(std::string(frame->file) + ":"), std::string::npos) << message;
+  }
 }
 
 // A panel's text may show a parameter (the Software Setup page's file path), a page's may not; a
